The port classes for the three converter boxes spell out the same facts about a box in several places. The number of inputs, the resolution of a result and the number that selects an input appear separately in the constructors and in the transfer code. If one place is corrected and another is forgotten, a pin silently shows a wrong voltage or the reading of another input. State the inputs, resolution and select numbers of each box together, and let the ports take them from there. Pin names, ranges, raw counts and the traffic on the UART lines must stay exactly as they are.

The facts about a converter box are scattered through its port class today. The constructor of TSerai610AInPort passes 1023 as the highest raw count, while Exchange runs its loop ten times. These are two statements of the same resolution, and nothing in the code connects them. TSerai18AInPort does the same with 255 in the constructor and a starting weight of 128 in MachEsJetzt.

The eight-input box repeats itself most. Its constructor counts to 8, the Select array has eight entries, the array is indexed with Channel % 8, and the channel advances modulo 8. Its twelve bits stand as 4095 in the constructor and again, in disguise, as high * 16 + low / 16 in MachEsJetzt.

A mismatch would not be caught at run time. SetRawValue is documented as storing Min + RawStep * (raw - RawMin) directly, so it does not clamp. Suppose someone makes the loop in Exchange run twelve times and leaves 1023 in the constructor. A full-scale answer of 4095 on a -5 to 5 V input would then probably show as about 35 V, with no error anywhere.

The six-input box has a second weakness, which its own comment admits. The position in Serai610Terminals is both the pin index and the channel number sent to the box, so reordering the entries changes which terminal gets which range. The eight-input box does separate the two, but it keeps its select numbers in a local array far from the ranges and names.

I want one description per box, holding the result width, the name texts, the first number and the inputs. Each input carries its range and its select number. A small aggregate template, TConverterBox, parameterised on the number of inputs, does this. The count then comes from the type, and the three descriptions can be constexpr objects beside the port classes that use them.

The derived values become member functions of that template. RawMax gives 255 for 8 bits, 1023 for 10 and 4095 for 12. TopWeight gives 128 for 8 bits. Before and After hold the wrap-around of the channel, which both multi-channel ports need in part. ForEachInput builds the names and hands each input to the constructor, so the three constructors no longer each have their own way of numbering pins.

AddInput is a protected member of TUartConverterPort, so a free function or the description itself cannot call it. I therefore let ForEachInput take a callable, and each constructor passes a short generic lambda that captures this. Moving the loop into the base class would also work, but it would change a header shared with other converter families for something only these boxes need.

I also consider merging the three bit loops into one shared routine, and I leave them apart. The one-input box reads CTS before the DTR pulse, the six-input box reads it while DTR is high, and the eight-input box reads it after DTR has fallen. That timing is the real difference between the boxes, and it is easier to check against the hardware when each loop shows it plainly. Only the widths of the first two loops change their source. Transfer keeps its literal 128, because it always moves a byte, whatever the result width.

Explicit select numbers allow a check that was not possible before. ValidCodes tests at compile time that every number fits in the field available and that no two inputs share one. The six-input box has four bits for it in Exchange, and the eight-input box has three bits in its control byte. A typing error that makes two pins read the same input, or that spills into the start bit, then stops the build.

For the six-input box I keep the numbers 0 to 5 in their present order, so the requests do not change. With Channel at 0, the present code sends 0 and stores the answer in pin 5, because the answer belongs to the previous request. Under the new lines CodeOf(0) is 0 and Before(0) is 5, and After(0) moves on to 1. With Channel at 5 the code sent is 5, the answer goes to pin 4, and After(5) returns to 0.

For the eight-input box with Channel at 1, the present Select entry is 3 and the control byte is 0x80 + 0x30 + 0x0E, which is 0xBE. CodeOf(1) is 3 as well, so the same byte goes out. If the two result bytes are 0xAB and 0xC0, the present expression gives 2736 + 12 = 2748. The new expression forms 0xABC0 and shifts it right by 16 - 12 = 4 places, which is again 0xABC, or 2748. The two agree for every pair of bytes, since the four dropped bits are the same.

The names need some care because they are visible to the user and probably compared when a stored project is read. The term and the number are still joined in the same way, so the first input of the six-input box remains "Klemme 2" with the label "K2". The single input of the one-input box changes from a fixed text to the term "Eingang E" followed by 1, which gives "Eingang E1" and "E1". The French term still goes through _ansi, so it keeps its Windows-1252 bytes.

CodeOf keeps the modulo that the eight-input box applies to its Select array today, and the six-input box gains the same protection at no cost. PinAt still guards the pin access, since a stored record may bring fewer channels than the box has. The standard include changes too: std::size is no longer used, while the template parameter needs std::size_t. The comment at the top also has to say where the inputs are now described.

A test should pin what must not move: the description, short name, range and RawMax of every pin in all three languages, and the sequence of register accesses for a full round of channels. The wrap from the last channel to the first deserves its own case on the six-input box, because the answer there lands on a different pin from the one requested. Results of all ones are also worth checking, since they must land exactly on the upper end of each range.

@@ -1,7 +1,8 @@
 /*
  * Reads three kinds of converter box by switching the UART's output lines by hand and taking the
- * answer bit by bit from CTS. In each port class the constructor adds the inputs with their range
- * and highest raw count, SimStart sets the lines to their resting state, and MachEsJetzt fetches a
+ * answer bit by bit from CTS. Each box is described once by a TConverterBox: its inputs with their
+ * ranges and select numbers, and the bits of a result. In each port class the constructor adds the
+ * inputs so described, SimStart sets the lines to their resting state, and MachEsJetzt fetches a
  * value and hands it to a pin. The multi-channel ports read one channel per completed exchange and
  * keep their place in Channel between calls. The register work is skipped while Idle() holds. The
  * table at the end ties each port class to its device row.
@@ -12,15 +13,83 @@
 #include "engine/Language.h"
 #include "platform/Clock.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
+// ---- The description of a box
+
+namespace {
+
+// One analogue input: its range in volts and the number that selects it in the box.
+struct TBoxInput {
+    Extended Min, Max;
+    Byte Code;
+};
+
+// The position of an input in Inputs is its channel and the index of its pin.
+template <std::size_t N>
+struct TConverterBox {
+    Integer Bits;            // of one result
+    const char* Term[3];     // the description up to the number: German, English, French
+    const char* ShortName;   // the pin label up to the number
+    Integer FirstNumber;     // the number of the first input; the others count on from it
+    TBoxInput Inputs[N];
+
+    static constexpr Integer Count = Integer(N);
+
+    // The highest raw count and the weight of the first bit: 8 bits give 255 and 128.
+    constexpr Word RawMax() const { return Word((1 << Bits) - 1); }
+    constexpr Integer TopWeight() const { return 1 << (Bits - 1); }
+    // The channels form a ring: the last one stands before channel 0.
+    constexpr Integer Before(Byte channel) const { return channel == 0 ? Count - 1 : channel - 1; }
+    constexpr Byte After(Byte channel) const { return Byte((channel + 1) % Count); }
+    constexpr Byte CodeOf(Byte channel) const { return Inputs[channel % Count].Code; }
+
+    // Every code fits in that many bits, and no two inputs share one.
+    constexpr bool ValidCodes(Integer bits) const
+    {
+        for (Integer i = 0; i < Count; ++i) {
+            if ((Inputs[i].Code >> bits) != 0)
+                return false;
+            for (Integer k = 0; k < i; ++k)
+                if (Inputs[k].Code == Inputs[i].Code)
+                    return false;
+        }
+        return true;
+    }
+
+    // Hands each input to add as the arguments of AddInput, in the order of the channels.
+    template <class Add>
+    void ForEachInput(Add add) const
+    {
+        for (Integer i = 0; i < Count; ++i) {
+            const AnsiString n = std::to_string(FirstNumber + i);
+            add(ByLanguage(Term[0], Term[1], Term[2]) + n, ShortName + n, Inputs[i].Min, Inputs[i].Max, RawMax());
+        }
+    }
+};
+
+} // namespace
+
 // ---- SERAI 1-8
 
+namespace {
+
+// The only input needs no selecting: its code is never sent.
+constexpr TConverterBox<1> OneInputBox = {
+    .Bits = 8,
+    .Term = {"Eingang E", "Input E", "Entrée E"_ansi},
+    .ShortName = "E",
+    .FirstNumber = 1,
+    .Inputs = {{0.0L, 5.0L, 0}},
+};
+
+} // namespace
+
 TSerai18AInPort::TSerai18AInPort(const TPortAccess& access) : TUartConverterPort(access)
 {
     PortName = ByLanguage("Analog-Eingänge"_ansi, "Analogue inputs", "Entrées analogiques"_ansi);
-    AddInput(ByLanguage("Eingang E1", "Input E1", "Entrée E1"_ansi), "E1", 0.0L, 5.0L, 255);
+    OneInputBox.ForEachInput([this](const auto&... input) { AddInput(input...); });
 }
 
 void TSerai18AInPort::SimStart()
@@ -43,7 +112,7 @@
     // The most significant bit comes first. CTS is read before the DTR pulse, because the start
     // pulse has already brought the first bit and each DTR pulse brings the next. CTS on for the
     // first and third bit only gives 128 + 32 = 160.
-    for (Integer weight = 128; weight > 0; weight /= 2) {
+    for (Integer weight = OneInputBox.TopWeight(); weight > 0; weight /= 2) {
         if (Cts())
             value += weight;
         Out(UartMcr, UartDtr);
@@ -58,24 +127,21 @@
 
 namespace {
 
-struct TSerai610Terminal {
-    Extended Min, Max;
-};
-
-// The position in this table is the channel number Exchange sends, 0 to 5, and also the index of
-// the pin, so reordering the entries changes which terminal gets which range.
-constexpr TSerai610Terminal Serai610Terminals[] = {{-5, 5}, {0, 10}, {-10, 10}, {-10, 10}, {0, 10}, {-5, 5}};
+// Numbering starts at 2, so the six inputs become K2 to K7.
+constexpr TConverterBox<6> SixInputBox = {
+    .Bits = 10,
+    .Term = {"Klemme ", "Connector ", "Connecteur "},
+    .ShortName = "K",
+    .FirstNumber = 2,
+    .Inputs = {{-5, 5, 0}, {0, 10, 1}, {-10, 10, 2}, {-10, 10, 3}, {0, 10, 4}, {-5, 5, 5}},
+};
+static_assert(SixInputBox.ValidCodes(4), "Exchange sends four channel bits");
 
 } // namespace
 
 TSerai610AInPort::TSerai610AInPort(const TPortAccess& access) : TUartConverterPort(access)
 {
-    // Numbering starts at 2, so the six entries become K2 to K7.
-    Integer number = 2;
-    for (const TSerai610Terminal& terminal : Serai610Terminals) {
-        const AnsiString n = std::to_string(number++);
-        AddInput(ByLanguage("Klemme ", "Connector ", "Connecteur ") + n, "K" + n, terminal.Min, terminal.Max, 1023);
-    }
+    SixInputBox.ForEachInput([this](const auto&... input) { AddInput(input...); });
 }
 
 void TSerai610AInPort::SimStart()
@@ -116,13 +182,12 @@
     LastTick = now;
     if (!Dsr())
         return;
-    const Integer value = Exchange(Channel);
+    const Integer value = Exchange(SixInputBox.CodeOf(Channel));
     // The answer belongs to the conversion the previous exchange requested.
-    constexpr Integer count = std::size(Serai610Terminals);
     // With Channel 3 the answer is for channel 2; with Channel 0 it is for the last one, 5.
-    if (TPin* pin = PinAt(Channel == 0 ? count - 1 : Channel - 1))
+    if (TPin* pin = PinAt(SixInputBox.Before(Channel)))
         pin->SetRawValue(value);
-    Channel = Byte((Channel + 1) % count);
+    Channel = SixInputBox.After(Channel);
 }
 
 // Sends the channel and receives the previous result in the same ten clocks. DTR is the clock: RTS
@@ -134,7 +199,7 @@
     // The four channel bits go out first, most significant first.
     Integer bits = channel << 4;
     Integer result = 0;
-    for (Integer k = 0; k < 10; ++k) {
+    for (Integer k = 0; k < SixInputBox.Bits; ++k) {
         Change(UartMcr, UartRts, (bits & 0x80) != 0);
         result *= 2;
         Change(UartMcr, UartDtr, true);
@@ -148,12 +213,25 @@
 
 // ---- SERAI 8-12
 
+namespace {
+
+// 4095 counts over 4.095 V make one count a millivolt. The codes are the converter's select bits,
+// which do not follow the order of its channels.
+constexpr TConverterBox<8> EightInputBox = {
+    .Bits = 12,
+    .Term = {"Kanal ", "Channel ", "Canal "},
+    .ShortName = "CH",
+    .FirstNumber = 1,
+    .Inputs = {{0.0L, 4.095L, 7}, {0.0L, 4.095L, 3}, {0.0L, 4.095L, 6}, {0.0L, 4.095L, 2},
+               {0.0L, 4.095L, 5}, {0.0L, 4.095L, 1}, {0.0L, 4.095L, 4}, {0.0L, 4.095L, 0}},
+};
+static_assert(EightInputBox.ValidCodes(3), "the control byte has three select bits");
+
+} // namespace
+
 TSerai812AInPort::TSerai812AInPort(const TPortAccess& access) : TUartConverterPort(access)
 {
-    // 4095 counts over 4.095 V make one count a millivolt.
-    for (Integer n = 1; n <= 8; ++n)
-        AddInput(ByLanguage("Kanal ", "Channel ", "Canal ") + std::to_string(n), "CH" + std::to_string(n), 0.0L,
-                 4.095L, 4095);
+    EightInputBox.ForEachInput([this](const auto&... input) { AddInput(input...); });
 }
 
 void TSerai812AInPort::SimStart()
@@ -169,18 +247,16 @@
 {
     if (Idle())
         return;
-    // The converter's select bits in the order of its channels.
-    static constexpr Byte Select[] = {7, 3, 6, 2, 5, 1, 4, 0};
-    // Channel 1 selects 3, so the byte is 0x80 + 0x30 + 0x0E = 0xBE. The select value is at most 7
-    // and so never reaches the top bit or the low four.
-    Transfer(Byte(0x80 + Select[Channel % 8] * 16 + 0x0E));
+    // Channel 1 has code 3, so the byte is 0x80 + 0x30 + 0x0E = 0xBE. The code is at most 7 and so
+    // never reaches the top bit or the low four.
+    Transfer(Byte(0x80 + EightInputBox.CodeOf(Channel) * 16 + 0x0E));
     const Integer high = Transfer(0);
     const Integer low = Transfer(0);
     // The result is left-aligned in the two bytes, the low four bits being dropped: 0xAB and 0xC0
-    // give 2736 + 12 = 2748, or 0xABC.
+    // make 0xABC0 and give 0xABC, or 2748.
     if (TPin* pin = PinAt(Channel))
-        pin->SetRawValue(high * 16 + low / 16);
-    Channel = Byte((Channel + 1) % 8);
+        pin->SetRawValue((high * 256 + low) >> (16 - EightInputBox.Bits));
+    Channel = EightInputBox.After(Channel);
 }
 
 // The data bit stays on RTS through the whole DTR pulse, and CTS is read only after DTR has fallen
